The split-row upgrade test claims that the rows keep their values, yet a lost or altered due date, payment date or paid amount would go unnoticed. Have it verify both rows' due dates and the paid row's payment date and paid amount after the update.

After `Schema::update`, the test compares `sorok` with one expected line per split row. The paid row's line holds two keys, 30000, the recipient, the transaction, `F` and 0, and the claimed row's line ends in `0 N 4711`. Neither line contains a date, and the only amount in them is 30000 as the row's own amount. `EsedekesDatum`, `UtalasDatum` and `KifizetettOsszeg` therefore play no part in the comparison, although the test fills them in before the update. An upgrade that copies rows into a new table could drop one of these columns without failing here.

I could extend the text lines with three more fields, but then the claimed row would need an expected payment date and paid amount too. The test never sets those for that row, so I would be asserting column defaults and not kept values. Separate checks let me name just the values that the test wrote: the due date of both rows, and the payment date and paid amount of the paid row. They belong directly after the list comparison, before the first UPDATE changes the claimed row.

The two engines hand dates and money back in different forms, so the values have to go through `dateTimeFromSql` and `currencyFromSql` of the dialect. I format the dates as text with hours and minutes, because a failure then prints readable values and a shifted time of day shows up as well. For the amount I compare `raw()`, which also catches a difference in the decimals that `truncated()` would cut off.

Suppose the update clears `UtalasDatum` on the paid row. The expected line ending in `F 0` still matches today, so the loss passes. With the new check, the NULL reads as an invalid date-time, whose text is empty, and that differs from `2025-09-05 00:00`. A correctly kept value gives exactly that text and passes. The opening comment lists what is read back, so it has to mention these values too.

@@ -1,7 +1,8 @@
 /*
  * Sets up one paid and one unpaid item, writes a split row by hand for each, and runs
  * Schema::update. The split rows are then read back as text lines and compared whole, which covers
- * their keys, amounts, recipients and number. The statements after that test the rules now in
+ * their keys, amounts, recipients and number. The due dates of both rows, and the payment date and
+ * paid amount of the paid one, are checked one by one. The statements after that test the rules now in
  * force: a wide ProcessID is kept, an unknown recipient is refused, and items with split rows
  * can't be deleted. Last, an item added after the update must already have a split row that the
  * test did not write.
@@ -94,6 +95,20 @@
     EXPECT_EQ(sorok, (QStringList{str("%1 %2 30000 %3 %4 F 0").arg(paid).arg(fizetett).arg(ugyfel).arg(tr),
                                   str("%1 %2 30000 %3 0 N 4711").arg(claimed).arg(nyitott).arg(ugyfel)}));
 
+    // The lines above leave out the dates and the paid amount. They are read through the dialect,
+    // since each engine stores them in its own form. A lost date gives an empty text and can't pass.
+    const auto ertek = [&](const char *oszlop, qint64 bontas) {
+        return one(str("SELECT %1 FROM PugyPenzugyBontas WHERE PugyBontasID = ?").arg(str(oszlop)), {bontas});
+    };
+    const auto datum = [&](const char *oszlop, qint64 bontas) {
+        return d().dateTimeFromSql(ertek(oszlop, bontas)).toString(str("yyyy-MM-dd HH:mm"));
+    };
+    EXPECT_EQ(datum("EsedekesDatum", paid), str("2025-09-01 00:00"));
+    EXPECT_EQ(datum("EsedekesDatum", claimed), str("2025-10-01 00:00"));
+    EXPECT_EQ(datum("UtalasDatum", paid), str("2025-09-05 00:00"));
+    // Compared raw, so that a change in the decimals shows too.
+    EXPECT_EQ(d().currencyFromSql(ertek("KifizetettOsszeg", paid)).raw(), Currency::fromInt(30000).raw());
+
     // A run token of 64 bits; the recipient must exist; a paid item and a claimed one stay.
     EXPECT_EQ(code(str("UPDATE PugyPenzugyBontas SET ProcessID = 9000000000 WHERE PugyBontasID = ?"), {claimed}), 0);
     // Read back because a successful UPDATE alone would not show a shortened value: 9000000000 is
